The render tests for the guessing keyboards count the keys and check that something dark is drawn on them, but they hardly check which letters the keys carry. A keyboard with one consonant doubled and another missing would pass, and so would a German vowel keyboard with a wrong umlaut. The tests should pin the full alphabet of both keyboards, in German and English, and name the letter that is wrong.

The consonant test asserts that 21 keys are visible, then samples their faces and looks for letter strokes. The solve test does the same for the vowel keys, expecting 8 in German and 5 otherwise. Both look at quantity and ink. `letter_drawn` only reports that a letter is present, so any glyph satisfies it. A slip in the letters given to the keys would leave a player without a letter the puzzle needs, and these lines would stay green.

Both key classes have a public `letter` string, so I can compare the text directly and don't need to recognise glyphs in the pixels. The pixel checks keep their own job of proving that something is painted. I want one helper for both kinds, templated on the key class the way `visible_keys` is, because `letter` belongs to each key class and not to `Instance`. For each expected letter it counts the keys that carry it and requires exactly one. It also requires that there are as many keys as expected letters. Together these two conditions leave no room for a doubled, missing or foreign letter.

Suppose the Q key came up with a second P. There are still 21 keys, so the present assertion on `keys.size()` passes, and the stroke check finds ink on the key either way. With the helper, P is counted 2 times and Q 0 times, so two expectations fail and each message ends with its letter. Similarly, a German vowel keyboard with ß in place of Ü still has 8 keys and passes today. The helper would count 0 keys for Ü and report it.

I considered comparing whole lists, but that would tie the test to the order in which the keys are created, or need a sort first. The letter check does not need that order, and a count per letter gives a more direct failure message. The consonants are the 26 letters without A, E, I, O and U, which makes 21 and matches the existing count in both languages. The vowels depend on the language: five plain ones, plus Ä, Ö and Ü in German, which makes the 8 already expected. The umlauts are compared as byte strings, so this assumes that the keys store them as precomposed capitals. That is probably so, but it should be confirmed by running the German case.

The existing size checks stay. The one on the consonants is an `ASSERT_EQ` that stops the test early, and the new check belongs right after it. The helper uses `EXPECT_EQ`, so one wrong letter does not hide the others or the pixel checks that follow. In the solve test I apply it to the vowels only. A consonant has just been typed there, and the consonant alphabet is already pinned by the guess test, so repeating it would add little. No new header is needed, since strings, vectors and both key classes are already in use.

@@ -90,6 +90,24 @@
   return out;
 }
 
+// The vowel keyboard's letters: the umlauts have keys of their own in German.
+std::vector<std::string> vowel_letters(const std::string& language) {
+  if (language == "de") return {"A", "E", "I", "O", "U", "Ä", "Ö", "Ü"};
+  return {"A", "E", "I", "O", "U"};
+}
+
+// Each of `letters` stands on exactly one of the keys, and no key carries another letter.
+template <class K>
+void expect_letters(const std::vector<Instance*>& keys, const std::vector<std::string>& letters) {
+  EXPECT_EQ(keys.size(), letters.size());
+  for (const std::string& letter : letters) {
+    int count = 0;
+    for (const Instance* k : keys)
+      if (static_cast<const K*>(k)->letter == letter) ++count;
+    EXPECT_EQ(count, 1) << "keys with the letter " << letter;
+  }
+}
+
 TEST(GuessRender, ConsonantKeyboardWaitsForAGuess) {
   for (const Display& d : displays)
     for (const std::string language : {"de", "en"}) {
@@ -106,6 +124,9 @@
       ASSERT_FALSE(img.empty());
       const std::vector<Instance*> keys = visible_keys<consonant_key>(g);
       ASSERT_EQ(keys.size(), 21u);
+      // The same consonants in both languages.
+      expect_letters<consonant_key>(keys, {"B", "C", "D", "F", "G", "H", "J", "K", "L", "M", "N",
+                                           "P", "Q", "R", "S", "T", "V", "W", "X", "Y", "Z"});
       EXPECT_GE(keys_showing(s, img, keys, key_face), 0.9);
       int letters = 0;
       for (const Instance* k : keys) letters += letter_drawn(s, img, *k) ? 1 : 0;
@@ -147,6 +168,7 @@
       EXPECT_GE(keys_showing(s, img, visible_keys<consonant_key>(g), key_face), 0.9);
       const std::vector<Instance*> vowels = visible_keys<vowel_key>(g);
       EXPECT_EQ(vowels.size(), language == "de" ? 8u : 5u);
+      expect_letters<vowel_key>(vowels, vowel_letters(language));
       EXPECT_GE(keys_showing(s, img, vowels, vowel_face), 0.9);
       for (const Instance* v : vowels) {
         EXPECT_TRUE(letter_drawn(s, img, *v));
